The tests of the backup archive reader lean on extraction. The table of damaged archives goes through extraction only, so a listing that accepted a dangerous name or a wrong size would pass unnoticed, although both operations promise the same checks. The listing's promise to write nothing also needs pinning. Please make the reader's tests hold listing and extraction to the same standard: same refusals, same entries in archive order, no file touched by a listing. Also cover archives cut short at any byte, a dangerous second entry, and stored sizes or name lengths that do not match the data.

The archive has two readers. `extrair` unpacks into a folder, and `listar` returns the entries without writing anything. Their declared contract is that `listar` makes the same checks as `extrair`. The refusal test does not hold it to that: its loop writes `ruim.bkp` for each case and then calls `extrair` alone. After the loop, `listar` gets a single well-formed archive. So the tests show that listing accepts a good archive, but that loop says nothing about whether it refuses a bad one.

Take the existing case `contagem negativa`, whose bytes are `le32(-1)`. Today the loop expects `ErroArquivoBackup` from `extrair`. If `listar` treated that count as zero entries and returned an empty list, the loop would still pass. With the new lines the same bytes go to `listar` first, and an empty list would fail the `EXPECT_THROW`. The same goes for the other cases in the table, old and new.

The most direct way is to run both readers inside the existing loop instead of copying the table into a second test. A copy would drift, since a case added to one would easily be forgotten in the other. With one loop, each new damaged archive is tried on both readers automatically, and `SCOPED_TRACE` already names the case that fails.

I do not compare the two messages. The contract speaks of the same checks and the same exception type, not of identical text, and a message may reasonably mention the target folder in one reader and not in the other. Requiring equal text would pin something that nobody promises.

The table itself has gaps. It declares a size that is too large, 9 for eight bytes of content, but none that is too small or negative. A reader that only checked whether it got at least as much as promised, or that used the size as a limit, would deserve a different test from the one for 9. I add sizes 7 and -8 around the same stream. Since `conteudo` has eight bytes, both must be refused because the stored size differs from the real one.

The name length gets a case too: it claims 1000 bytes when only the name, the size and a short stream follow. I keep the number modest on purpose. A value near the 32-bit maximum might make the reader reserve a lot of memory before it notices the end of the file, and that would turn a format test into a memory test.

Two more cases concern the position of the fault. One archive holds a good `a.db` followed by `../y.db`, which catches a reader that examines just its first name. From the `dentro` folder that name leads to `y.db` in the case's own folder, which the existing check after extraction already looks for. The other declares one entry and carries two. Its surplus is a perfectly valid entry, so it must be refused as leftover bytes and not because it looks like garbage.

Truncation deserves a test of its own instead of more rows. A cut can fall inside the count, a length, a name, a size, the compressed data or the checksum, and each of these is probably read by a different step. I build an archive with two entries and try every proper prefix. A cut of 0 gives an empty file, and a cut of 4 gives a count of 2 with nothing after it. The last cut lacks just one byte of the final checksum. All of them must throw from both readers.

The second entry of that archive has no content. Its stream is still complete, so a reader that skipped the stream when it saw size 0 would accept some of the last cuts. After the loop, the whole archive is listed and extracted successfully. That control matters, because without it a mistake in the bytes that I assemble by hand would make every prefix throw for the wrong reason.

Each cut extracts into a fresh folder. A cut inside the second entry may leave the first file unpacked, and the contract does not say that earlier files are taken back. I therefore do not assert that the folder is empty after a refusal. A fresh folder also keeps such a leftover from making the next extraction fail for an unrelated reason.

To show that `listar` writes nothing, I need to compare a folder before and after the call. Counting files would miss one that is rewritten in place, so the `retrato` helper maps each name to its bytes, hidden files and subfolder names included. In the dedicated test I change `z.db` and `a.db` after packing them. If listing unpacked beside the archive, it would put back the old contents and the two snapshots would differ. The refusal loop makes the same comparison for damaged archives.

Order is the other point. The round trip packs the list that `ListFolderFiles` returns, which is in name order, so a listing that sorted its entries would look correct there. The new test packs `z.db` before `a.db` and expects sizes 6 and 8 in that order from both readers. In the round trip itself I also compare `listar` with the result of `extrair`, which covers the empty, hidden and large files at little cost.

The Windows-1252 test today decodes the name through `listar` and checks just the text. I add the size, which is 1 for the content `x`, and an extraction. That shows that the decoded name also reaches the disk as the same accented file name, which is what someone restoring a backup depends on. The file was created under that name at the start of the same test, so this asks nothing new of the file system.

The entry builder becomes a free function, because the truncation test needs it outside the lambda, with its own content. The lambda stays as a thin wrapper that fixes the content at `conteudo`, so the table reads as before. Its comment has to mention the new wrong sizes as well. `Entrada` declares no comparison operator, so a small helper compares count, name and size, and the check after the refusal loop uses it without losing anything it asserts now. The rest is an include for `QMap`, and the program's own behaviour is not touched.

@@ -6,6 +6,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
@@ -59,6 +60,34 @@
               Z_OK);
     out.resize(qsizetype(n));
     return out;
+}
+
+// One whole entry as the format lays it out: name length, name, content size and zlib stream. With
+// it the reader's tests build their archives without going through the writer.
+QByteArray entradaDe(const QByteArray& nome, const QByteArray& conteudo)
+{
+    return le32(nome.size()) + nome + le32(conteudo.size()) + zlib9(conteudo);
+}
+
+// What lies directly in a folder, hidden files included: each name with its bytes, so that a file
+// created, removed or rewritten makes two snapshots differ.
+QMap<QString, QByteArray> retrato(const QString& pasta)
+{
+    QMap<QString, QByteArray> r;
+    const QFileInfoList itens = QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& item : itens)
+        r.insert(item.fileName(), item.isDir() ? QByteArray("<pasta>") : ler(item.filePath()));
+    return r;
+}
+
+// Same entries in the same order. Entrada has no comparison of its own.
+void conferirEntradas(const QList<Entrada>& lidas, const QList<Entrada>& esperadas)
+{
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < lidas.size(); ++i) {
+        EXPECT_EQ(s(lidas[i].nome), s(esperadas[i].nome)) << "entrada " << i;
+        EXPECT_EQ(lidas[i].tamanho, esperadas[i].tamanho) << "entrada " << i;
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own temporary folder,
@@ -123,6 +152,12 @@
     const QList<Entrada> l = listar(em(QStringLiteral("a.bkp")));
     ASSERT_EQ(l.size(), 1);
     EXPECT_EQ(s(l[0].nome), s(nome));
+    EXPECT_EQ(l[0].tamanho, 1);
+    // Extraction decodes the name the same way, and the file on disk gets it.
+    const QString destino = em(QStringLiteral("destino"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    conferirEntradas(extrair(em(QStringLiteral("a.bkp")), destino), l);
+    EXPECT_EQ(ler(QDir(destino).filePath(nome)), QByteArray("x"));
 }
 
 TEST_F(Arquivo, IdaEVoltaDeVariosArquivosByteAByte)
@@ -160,6 +195,8 @@
     ASSERT_TRUE(QDir().mkpath(destino));
     const QList<Entrada> extraidos = extrair(em(QStringLiteral("a.bkp")), destino);
     ASSERT_EQ(extraidos.size(), lista.size());
+    // Listing the same archive gives the entries that extraction gave.
+    conferirEntradas(listar(em(QStringLiteral("a.bkp"))), extraidos);
     // The archive must keep the order of the list, whatever order ListFolderFiles chose; the
     // contents are checked by name further down.
     for (int i = 0; i < lista.size(); ++i)
@@ -179,9 +216,9 @@
 TEST_F(Arquivo, LeitorRecusaNomesPerigososEArquivosDanificados)
 {
     const QByteArray fluxo = zlib9("conteudo");
-    // Builds a valid entry around any name. The 8 is the length of "conteudo", the data inside
-    // fluxo, so the case that declares 9 is wrong in its size alone.
-    auto entrada = [&](const QByteArray& nome) { return le32(nome.size()) + nome + le32(8) + fluxo; };
+    // Builds a valid entry around any name. "conteudo", the data inside fluxo, has 8 bytes, so the
+    // cases that declare 9, 7 or -8 are wrong in their size alone.
+    auto entrada = [](const QByteArray& nome) { return entradaDe(nome, "conteudo"); };
     const struct {
         const char* caso;
         QByteArray bytes;
@@ -198,6 +235,14 @@
         {"tamanho errado", le32(1) + le32(4) + "a.db" + le32(9) + fluxo},
         {"fluxo corrompido", le32(1) + le32(4) + "a.db" + le32(8) + QByteArray("\x78\xDA\xFF\xFF\xFF\xFF", 6)},
         {"contagem negativa", le32(-1)},
+        {"tamanho menor", le32(1) + le32(4) + "a.db" + le32(7) + fluxo},
+        {"tamanho negativo", le32(1) + le32(4) + "a.db" + le32(-8) + fluxo},
+        // The name would run past the end of the archive.
+        {"nome longo demais", le32(1) + le32(1000) + "a.db" + le32(8) + fluxo},
+        // The fault is in the second entry, after one that is good.
+        {"segunda entrada perigosa", le32(2) + entrada("a.db") + entrada("../y.db")},
+        // What is left over is itself a valid entry, but the count does not include it.
+        {"entrada a mais", le32(1) + entrada("a.db") + entrada("b.db")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -208,15 +253,73 @@
         // The same archive name is overwritten for each case, while each case has a target folder
         // of its own.
         escrever(em(QStringLiteral("ruim.bkp")), c.bytes);
+        // Listing makes the same checks as extraction, and leaves the folder as it was.
+        const QMap<QString, QByteArray> antes = retrato(pasta.path());
+        EXPECT_THROW(listar(em(QStringLiteral("ruim.bkp"))), ErroArquivoBackup);
+        EXPECT_TRUE(retrato(pasta.path()) == antes);
         EXPECT_THROW(extrair(em(QStringLiteral("ruim.bkp")), destino + QStringLiteral("/dentro")), ErroArquivoBackup);
         EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/x/y.db")));
         EXPECT_FALSE(QFile::exists(destino + QStringLiteral("/y.db")));
     }
     // The well-formed entry is accepted, so the cases above fail for their fault.
     escrever(em(QStringLiteral("bom.bkp")), le32(1) + entrada("a.db"));
-    const QList<Entrada> l = listar(em(QStringLiteral("bom.bkp")));
-    ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(s(l[0].nome), "a.db");
+    const QList<Entrada> esperadas{{QStringLiteral("a.db"), 8}};
+    conferirEntradas(listar(em(QStringLiteral("bom.bkp"))), esperadas);
+    const QString destino = em(QStringLiteral("bom"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    conferirEntradas(extrair(em(QStringLiteral("bom.bkp")), destino), esperadas);
+    EXPECT_EQ(ler(QDir(destino).filePath(QStringLiteral("a.db"))), QByteArray("conteudo"));
+}
+
+TEST_F(Arquivo, LeitorRecusaArquivoCortadoEmQualquerByte)
+{
+    // The last entry has no content but still has a stream, so a reader that stopped at its size
+    // of 0 would accept the last cuts.
+    const QByteArray inteiro = le32(2) + entradaDe("a.db", "conteudo") + entradaDe("vazio.db", {});
+    const QString bkp = em(QStringLiteral("cortado.bkp"));
+    for (qsizetype corte = 0; corte < inteiro.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        escrever(bkp, inteiro.left(corte));
+        EXPECT_THROW(listar(bkp), ErroArquivoBackup);
+        // A folder for each cut: the first file may already be unpacked when the second fails.
+        const QString destino = em(QStringLiteral("corte%1").arg(corte));
+        ASSERT_TRUE(QDir().mkpath(destino));
+        EXPECT_THROW(extrair(bkp, destino), ErroArquivoBackup);
+    }
+    // With its last byte the archive is good, so the refusals above came from the cut.
+    escrever(bkp, inteiro);
+    const QList<Entrada> esperadas{{QStringLiteral("a.db"), 8}, {QStringLiteral("vazio.db"), 0}};
+    conferirEntradas(listar(bkp), esperadas);
+    const QString destino = em(QStringLiteral("inteiro"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    conferirEntradas(extrair(bkp, destino), esperadas);
+    EXPECT_EQ(ler(QDir(destino).filePath(QStringLiteral("a.db"))), QByteArray("conteudo"));
+    EXPECT_EQ(ler(QDir(destino).filePath(QStringLiteral("vazio.db"))), QByteArray());
+}
+
+TEST_F(Arquivo, ListarSegueAOrdemDoArquivoENaoEscreveNada)
+{
+    const QString z = em(QStringLiteral("z.db"));
+    const QString a = em(QStringLiteral("a.db"));
+    const QString bkp = em(QStringLiteral("ordem.bkp"));
+    escrever(z, "ultimo");
+    escrever(a, "primeiro");
+    // Not in name order, so a reader that sorted the entries would be noticed.
+    GravaArquivoBackup({z, a}, bkp);
+    // The sources change after they are packed: a listing that unpacked beside the archive would
+    // bring the old contents back.
+    escrever(z, "mudou");
+    escrever(a, {});
+    const QMap<QString, QByteArray> antes = retrato(pasta.path());
+    const QList<Entrada> esperadas{{QStringLiteral("z.db"), 6}, {QStringLiteral("a.db"), 8}};
+    conferirEntradas(listar(bkp), esperadas);
+    EXPECT_TRUE(retrato(pasta.path()) == antes);
+
+    const QString destino = em(QStringLiteral("destino"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    conferirEntradas(extrair(bkp, destino), esperadas);
+    EXPECT_EQ(ler(QDir(destino).filePath(QStringLiteral("z.db"))), QByteArray("ultimo"));
+    EXPECT_EQ(ler(QDir(destino).filePath(QStringLiteral("a.db"))), QByteArray("primeiro"));
 }
 
 // A device that takes a fixed number of bytes, then fails as a full disk does.
